The parameter tests check bounding on only a few slots. Some of those checks prove little: KSTK given as 1e20 must read 1e16, but that is also its default, so a Setup that dropped the item would still pass.

Please cover the lower and upper bound of every slot for numeric text, and check all slots when surplus items raise the warning. For values the host supplies by name, cover both bounds at Initialize for the electrical, friction and external-torque parameters these tests already use, and show that bounding happens again on later Evaluate calls.

The bounds of a parameter matter in two situations: when Setup reads a number from the text, and when the host answers a value for a parameter given by name. The tests touch both, but only at scattered points. I want the table of bounds itself to be what the tests follow, so that a wrong bound on any slot shows up in the numeric text path.

The numeric cases have a quiet weakness. KSTK with the text 1e20 is expected to store 1e16, and KVSC with the text -1 is expected to store 0.0. In kParameters, KSTK has the default kHuge, which is 1e16, and KVSC has the default 0.0. Both expectations therefore equal the default, and an implementation that threw an out-of-range item away would satisfy them as well as one that bounds it.

The remedy for those cases is to approach the same slots from the other end. KVSC given as 1e17 has to store 1e16, which is far from its default of 0.0. KSTK given as 0 has to store 1e-16, which is far from its default of 1e16. R1 and P given as 1e17 also have to store 1e16, and PHIL given as -1e17 has to store -1e16. In each of these, a dropped item leaves the default and the comparison fails.

Single cases still leave most slots out, so I also want one test that fills all slots at once. With the item -1e20 repeated kParameterCount times, every slot has to hold its own lowerBound: 1e-16 for R1, 1.0 for P, 0.0 for KVSC and -1e16 for I1A0. With 1e20 repeated, every slot has to hold kHuge. Repeating 1.5 is the control: it is inside all the bounds, since the highest lower bound in the table is 1.0, so it has to arrive unchanged.

I add -1e16 and 1e16 to that test because they sit exactly on the shared outer limits. For a slot whose lower bound is -kHuge, the text -1e16 is the bound and must survive as it is; for the other slots it is simply too low. The text 1e16 is the upper bound everywhere. Both are whole powers of ten that a double holds exactly, so an exact comparison is justified.

I read the expected lower bounds from kParameters instead of writing 26 numbers into the test. The alternative of calling clampParameter for the expected value is tempting, but Setup probably uses that same function, and then a mistake in its comparisons would appear on both sides and cancel out. Taking only the bound from the table and writing the upper limit as kHuge keeps the comparison logic out of the expectation. The literal cases for R1, KSTK, PHIL, P and KVSC also pin a few numbers independently of the table.

The test for surplus items has a related gap. When the text starts with a 2, it looks at PHIL alone and expects 2.0; when the text is only commas, it checks no slot value at all. An error that disturbed an earlier slot while the warning was being raised would go unnoticed. Calling expectNumericSlots there covers PHIL along with the rest, and it also checks isNumeric and the absence of a kept text.

For the texts made of 2s, the new expectation is 2.0 in every slot, which is within all the bounds. For the text of 26 commas, the expectation map is empty, so expectNumericSlots falls back to each slot's default. The surplus item, whether it is a number, a name or empty, must not alter either result. The existing check that no ignored item was kept stays in front of this one.

On the host side, the test in which the host writes nothing feeds zeros into the slots. Zero is too low for R1 and P, but it can never reach an upper bound, and it cannot reach the lower bound of I1A0 or MEXT either, because that bound is -1e16. P also ends at 1.0 there, which is its default. I add KE to that test, because its default is 1.0 and its bounded zero is 1e-16, so the two cannot be confused.

To reach both ends, a new test names one slot at a time and lets the host answer -1e20, 1e20 and 1.5. For MEXT the stored values after Initialize have to be -1e16, 1e16 and 1.5. A fresh TestHost for each combination keeps extreme values from piling up in one instance, so a failure points at a single slot. The test also confirms that the slot still counts as given by name and still keeps its text after its value has been bounded.

I leave MFRCCH out of that list. It is the characteristic torque, which the host evaluates at the rotor speed, so it has no plain value that could be bounded at Initialize. I also do not include the initial speed and the angle limits by name, because Initialize probably derives more from them than a stored value, and that deserves tests of its own. The numeric text test does cover all of those slots, since it needs nothing beyond Setup.

Bounding once at Initialize is not enough, because a value given by name is fetched again at every Evaluate. If the bound were applied only to the first answer, a source that later dips below zero would put a negative resistance into the equations. The second new test therefore starts R1 at 3.0, P at 2.5 and I1A0 at 0.0, and then changes the host's answers between Evaluate calls.

In the first round the host answers -4.0, 0.3 and -1e20, and the slots have to hold 1e-16, 1.0 and -1e16. In the second round it answers 6.0, 4.0 and 1e20, so R1 and P must recover fully while I1A0 goes to 1e16. The last round is in range for all three, which shows that a bounded value leaves no trace. I use I1A0 for the large magnitudes because an initial current should have little influence on a later Evaluate, whereas a huge resistance would enter the equations directly.

None of this asks for new behaviour from the component; the expectations follow from the table of bounds and from the way values given by name are fetched. I do not assert an empty report list in the new tests, because their subject is the stored value, and the existing cases already state that bounding a number in the text raises no report. What still has to be checked by running the suite is that TestHost's own finiteness checks accept the extreme answers, which they probably do, since 1e16 is the component's own saturation value.

@@ -28,6 +28,9 @@
 // Expects 0 <= i < kParameterCount; expected values fall back to this table's default for every
 // slot a case leaves unnamed.
 double defaultOf(int i) { return kParameters[static_cast<std::size_t>(i)].defaultValue; }
+
+// The smallest value slot i may hold; the largest is kHuge for every slot.
+double lowerBoundOf(int i) { return kParameters[static_cast<std::size_t>(i)].lowerBound; }
 
 // A parameter text with the given items at their positions, empty items
 // between them.
@@ -66,6 +69,20 @@
     EXPECT_EQ(b.params[i].value, expected) << "slot " << i;
     EXPECT_EQ(b.params[i].sourceText, nullptr) << "slot " << i;
   }
+}
+
+// Expected values for expectNumericSlots: the same value in every slot.
+std::map<int, double> everySlotAt(double value) {
+  std::map<int, double> values;
+  for (int i = 0; i < kParameterCount; ++i) values[i] = value;
+  return values;
+}
+
+// Expected values for expectNumericSlots: each slot at its own lower bound.
+std::map<int, double> everySlotAtItsLowerBound() {
+  std::map<int, double> values;
+  for (int i = 0; i < kParameterCount; ++i) values[i] = lowerBoundOf(i);
+  return values;
 }
 
 int textCount(const InstanceBlock& b) {
@@ -92,6 +109,13 @@
       {itemsAt({{kKSTK, "1e20"}}), {{kKSTK, 1e16}}},
       {itemsAt({{kI1A0, "-2e16"}}), {{kI1A0, -1e16}}},
       {itemsAt({{kKVSC, "-1"}}), {{kKVSC, 0.0}}},
+      // Bounds that differ from the slot's default, so that a dropped item cannot pass for a
+      // bounded one.
+      {"1e17", {{kR1, 1e16}}},
+      {itemsAt({{kP, "1e17"}}), {{kP, 1e16}}},
+      {itemsAt({{kKVSC, "1e17"}}), {{kKVSC, 1e16}}},
+      {itemsAt({{kKSTK, "0"}}), {{kKSTK, 1e-16}}},
+      {itemsAt({{kPHIL, "-1e17"}}), {{kPHIL, -1e16}}},
       {itemsAt({{kKE, "1e-16"}}), {{kKE, parsed("1e-16")}}},
   };
   // A fresh host per case means no slot carries over, and bounding a value must raise no report.
@@ -106,6 +130,27 @@
   // A null text behaves as the empty text, with every slot numeric at its default.
   ASSERT_EQ(host.setup(nullptr), StatusOk);
   expectNumericSlots(host.block(), {});
+}
+
+// The same number goes to all slots at once, so each slot must apply its own entry of the
+// description table. 1.5 lies within the bounds of every parameter and arrives unchanged.
+TEST(ParameterText, EverySlotIsBoundedAtBothEnds) {
+  const struct {
+    std::string item;
+    std::map<int, double> values;
+  } cases[] = {
+      {"-1e20", everySlotAtItsLowerBound()},
+      {"-1e16", everySlotAtItsLowerBound()},  // exactly the bound where that is -kHuge
+      {"1.5", everySlotAt(parsed("1.5"))},
+      {"1e16", everySlotAt(kHuge)},  // exactly the upper bound
+      {"1e20", everySlotAt(kHuge)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("item '" + c.item + "'");
+    TestHost host;
+    ASSERT_EQ(host.setup(repeatItem(c.item, kParameterCount).c_str()), StatusOk);
+    expectNumericSlots(host.block(), c.values);
+  }
 }
 
 // Setup takes 26 items; any item beyond, even an empty one or a name, raises one warning and is
@@ -132,11 +177,9 @@
     }
     const InstanceBlock b = host.block();
     EXPECT_EQ(textCount(b), 0) << "an ignored item was kept";
-    // Only cases whose first 26 items are all "2" check a value; kPHIL is among the first 26
-    // slots, so it keeps 2.0 despite the warning.
-    if (c.text[0] == '2') {
-      EXPECT_EQ(b.params[kPHIL].value, 2.0);
-    }
+    // The first 26 items reach their slots despite the warning: 2.0 in every slot, or every
+    // default where the items are empty.
+    expectNumericSlots(b, c.text[0] == '2' ? everySlotAt(2.0) : std::map<int, double>{});
   }
 }
 
@@ -319,17 +362,85 @@
   }
 }
 
-// With nothing written, every fetched value is 0 before bounding, so R1 rises to 1e-16 and P to
-// 1.0 while I1A0 and MEXT stay 0; the state must be the same before and after an Evaluate.
+// One slot at a time is given by name, and the host answers below, above and within its bounds.
+// MFRCCH is missing because the host evaluates it as a characteristic, not as a value.
+TEST(HostEvaluation, NamedValuesAreBoundedAtBothEndsInInitialize) {
+  const int slots[] = {kR1, kL1D, kL1Q, kKE, kP, kI1A0, kKVSC, kKSTK, kMEXT};
+  for (const int s : slots) {
+    const struct {
+      double answer;
+      double stored;
+    } cases[] = {
+        {-1e20, lowerBoundOf(s)},
+        {1e20, kHuge},
+        {1.5, 1.5},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(s) + ", host answers " + std::to_string(c.answer));
+      TestHost host;
+      host.values["Named"] = c.answer;
+      ASSERT_EQ(host.setup(itemsAt({{s, "Named"}}).c_str()), StatusOk);
+      ASSERT_EQ(host.initialize(), StatusOk);
+      const InstanceBlock b = host.block();
+      EXPECT_EQ(b.params[s].value, c.stored);
+      // A bounded value does not turn the slot into a numeric one.
+      EXPECT_EQ(b.params[s].isNumeric, 0);
+      EXPECT_STREQ(b.params[s].sourceText, "Named");
+      host.release();
+    }
+  }
+}
+
+// The host's answers leave the bounds and come back during the run; each Evaluate bounds what it
+// fetches, and a bounded value leaves no trace in the next one.
+TEST(HostEvaluation, NamedValuesAreBoundedAgainInEvaluate) {
+  TestHost host;
+  host.values["Rs"] = 3.0;
+  host.values["Pp"] = 2.5;
+  host.values["Ia"] = 0.0;
+  ASSERT_EQ(host.setup(itemsAt({{kR1, "Rs"}, {kP, "Pp"}, {kI1A0, "Ia"}}).c_str()), StatusOk);
+  ASSERT_EQ(host.initialize(), StatusOk);
+  EXPECT_EQ(host.block().params[kR1].value, 3.0);
+  EXPECT_EQ(host.block().params[kP].value, 2.5);
+  EXPECT_EQ(host.block().params[kI1A0].value, 0.0);
+
+  const struct {
+    double rs, pp, ia;    // the host's answers
+    double r1, p, i1a0;  // the values stored
+  } rounds[] = {
+      {-4.0, 0.3, -1e20, 1e-16, 1.0, -1e16},
+      {6.0, 4.0, 1e20, 6.0, 4.0, 1e16},
+      {0.5, 3.0, 0.25, 0.5, 3.0, 0.25},
+  };
+  double time = 0.0;
+  for (const auto& r : rounds) {
+    time += 1e-3;
+    SCOPED_TRACE("time " + std::to_string(time));
+    host.values["Rs"] = r.rs;
+    host.values["Pp"] = r.pp;
+    host.values["Ia"] = r.ia;
+    ASSERT_EQ(host.evaluate({.time = time}), StatusOk);
+    const InstanceBlock b = host.block();
+    EXPECT_EQ(b.params[kR1].value, r.r1);
+    EXPECT_EQ(b.params[kP].value, r.p);
+    EXPECT_EQ(b.params[kI1A0].value, r.i1a0);
+  }
+  host.release();
+}
+
+// With nothing written, every fetched value is 0 before bounding, so R1 and KE rise to 1e-16 and P
+// to 1.0 while I1A0 and MEXT stay 0; the state must be the same before and after an Evaluate.
 TEST(HostEvaluation, HostThatWritesNothingYieldsClampedZeros) {
   TestHost host;
   host.writeNothing = true;
-  ASSERT_EQ(host.setup(itemsAt({{kR1, "Rs"}, {kP, "Pp"}, {kI1A0, "Ia"}, {kMEXT, "Mext"}}).c_str()), StatusOk);
+  ASSERT_EQ(host.setup(itemsAt({{kR1, "Rs"}, {kKE, "Ke"}, {kP, "Pp"}, {kI1A0, "Ia"}, {kMEXT, "Mext"}}).c_str()),
+            StatusOk);
   ASSERT_EQ(host.initialize(), StatusOk);
   for (int round = 0; round < 2; ++round) {
     const InstanceBlock b = host.block();
     EXPECT_EQ(b.params[kR1].value, 1e-16);
     EXPECT_EQ(b.params[kP].value, 1.0);
+    EXPECT_EQ(b.params[kKE].value, 1e-16);
     EXPECT_EQ(b.params[kI1A0].value, 0.0);
     EXPECT_EQ(b.params[kMEXT].value, 0.0);
     EXPECT_EQ(b.params[kR1].hostRef1, 0);
